When `checkInvariants` fails, its report says too little. It stops at the first broken check, so a posting error that breaks several parts of the ledger shows only one of them. The monthly totals are named by account alone, without month or amounts, and a changed row of another kind does not say which column changed. One failing run should describe the damage across the whole check: which header, month, column or counter is off, what it holds and what was expected. Long reports should stay readable. What counts as whole must not change.

`checkInvariants` walks through the ledger in groups: header totals against their lines, whole kuruş amounts, kind-1 monthly totals, the other kinds, the balance and the two counters. Each group uses `QVERIFY2` or `QCOMPARE` directly. Both macros return from the function when they fail, so the first fault found is the only one reported. Everything after it stays unchecked in that run.

That matters because these conditions are views of the same write. One posting mistake usually disturbs several of them at once, and the combination tells where the mistake is. A voucher carried twice into the totals, for example, breaks the debit account and the credit account alike, while the headers and counters stay right. With only the first fault on screen, that looks the same as a single wrong amount on one account.

The messages are also thin. The monthly comparison builds its key text from `it.key().first`, which is the account, and drops the year and month that are also in the key. It gives neither the actual nor the expected amount. The header comparison names only the reference number and the side. The other kinds are compared as whole `QSqlRecord` values, and such a comparison does not name the column that changed.

The balance message has a subtler flaw. It passes `debit` and `credit` to `arg` with the default format, which prints six significant digits. If the debits are 1234567.89 and the credits 1234571, the difference of 3.11 exceeds what `near` allows for that size, roughly 2.47, so the check fails. Both numbers are then printed as 1.23457e+06, and the message seems to say that the two sides agree.

I want every group to run and to put its findings into one list, `faults`, with a single `QVERIFY2` at the end that demands an empty list. The function still fails exactly once, and the test function that called it sees a failed check as before. I keep each condition as it is, including the tolerance in `near`, because this work is about what a failure says and not about which ledgers pass.

The alternative the code suggests is to keep the macros and only enrich their messages. That would mend the missing month and amounts, but the first failure would still hide the rest. Moving each group into its own function with its own macros would not help cleanly either: a macro returns only from the function it stands in, so one check would record several failures, and the groups would still stop at their own first fault. Collecting text is simpler and keeps the header file untouched, since the helpers can live in the anonymous namespace.

Two places compare a debit and credit pair with an expected pair: the header totals and the monthly totals. One helper, `compareSides`, serves both. It takes a name for the thing compared and adds one entry for each side that `near` rejects, with both amounts. For headers, the stored totals are the actual value and the sums of the lines are the expected one.

Take a snapshot without monthly totals, then one debit line of 100 on account 153 and one credit line of 100 on account 698, both dated 2024-12-31, and suppose the totals count each of them twice. At present the message is "debit totals of 153", and account 698 is never reached. With the new code the report counts two faults: "totals of 153 in 2024/12: debit 200, expected 100" and "totals of 698 in 2024/12: credit 200, expected 100". The doubling is then plain at a glance.

The monthly comparison now requires equal key lists before it looks at amounts. I have to preserve that strictness, because a row that is present with two zero sides differs from no row at all. `compareTotals` therefore walks the union of both maps and records "missing" or "not expected" whenever a key is on one side only. It then compares the sides as well, with absent values read as zero, so that a missing row also shows which amounts it should have held.

Once execution continues after a fault, the loop over the other kinds needs care. Today the size comparison returns before the loop can index past the end of a shorter snapshot. `compareRecords` keeps that protection by recording the two row counts and returning. Comparing row by row after a deletion would be misleading anyway, since all later rows shift by one and would be reported as changed. With equal counts, each differing row is recorded with the columns whose values changed, old and new. The entry is added whenever the records are unequal, even if no single column value stands out, so the check stays as strict as the record comparison it replaces.

For the amounts I use fifteen significant digits. `near` only rejects differences above about one part in a million, so fifteen digits always make a rejected difference visible, and they avoid the trailing binary noise that seventeen can bring. The two kuruş checks keep their seventeen digits on purpose, because there the exact double is the point. The message for a new header also gains the name of its side, which it lacks today although it checks both.

A badly broken ledger can have faults in many headers and months, and a long report would bury its own beginning. `report` puts the number of faults first, spells out at most twelve and ends with how many are left out. The order follows the checks, so many header faults can push the monthly ones past the limit, but the count still shows that more is wrong. A wrong new header may appear twice, once from the comparison of all headers and once from the exact kuruş comparison. I accept that, because these are two different conditions.

The counters are two more comparisons that should not hide each other. I read each value into a local, compare it with the snapshot plus `headers`, and record the actual and expected number under a plain name. If both counters moved too far, that shows as two entries, whereas today the second one is never compared.

The ledger tests call `checkInvariants` with the same single argument and use no return value, so nothing changes for them as long as the ledger is whole. Only the failure text differs, and a test that relied on the old wording would be unusual, though it has to be checked. To pin the behaviour down, I would damage a fresh fixture by hand in two groups, for instance a monthly total and a counter, and confirm that both appear in one report with the right month and amounts. A second trial with more than twelve faults should show the count and the closing remainder. The existing posting and closing cases must keep passing unchanged.

@@ -40,6 +40,74 @@
     return std::fabs(a - b) <= 1e-6 * qMax(1.0, std::fabs(a) + std::fabs(b));
 }
 
+// An amount with enough digits to show any difference near() finds.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// Adds a fault for each side that is not as expected, with both amounts.
+void compareSides(QStringList &faults, const QString &what, const Sides &actual, const Sides &expected)
+{
+    if (!near(actual.first, expected.first))
+        faults.append(what + QStringLiteral(": debit %1, expected %2")
+                                 .arg(amountText(actual.first), amountText(expected.first)));
+    if (!near(actual.second, expected.second))
+        faults.append(what + QStringLiteral(": credit %1, expected %2")
+                                 .arg(amountText(actual.second), amountText(expected.second)));
+}
+
+// The same accounts and months on both sides, with the same amounts.
+void compareTotals(QStringList &faults, const QMap<Key, Sides> &actual, const QMap<Key, Sides> &expected)
+{
+    QMap<Key, Sides> all = expected;
+    all.insert(actual);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const Key &key = it.key();
+        const QString what = QStringLiteral("totals of ") + key.first
+                             + QStringLiteral(" in %1/%2").arg(key.second.first).arg(key.second.second);
+        if (!actual.contains(key))
+            faults.append(what + QStringLiteral(": missing"));
+        if (!expected.contains(key))
+            faults.append(what + QStringLiteral(": not expected"));
+        compareSides(faults, what, actual.value(key), expected.value(key));
+    }
+}
+
+// The same rows in the same order; a changed row is told by its changed columns.
+void compareRecords(QStringList &faults, const QVector<QSqlRecord> &actual, const QVector<QSqlRecord> &expected)
+{
+    if (actual.size() != expected.size()) {
+        faults.append(QStringLiteral("other kinds: %1 rows, expected %2").arg(actual.size()).arg(expected.size()));
+        return; // the rows no longer pair up
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QSqlRecord &now = actual.at(i);
+        const QSqlRecord &before = expected.at(i);
+        if (now == before)
+            continue;
+        QStringList columns;
+        for (int c = 0; c < before.count(); ++c)
+            if (now.value(c) != before.value(c))
+                columns.append(QStringLiteral("%1 '%2', expected '%3'")
+                                   .arg(before.fieldName(c), now.value(c).toString(), before.value(c).toString()));
+        faults.append(QStringLiteral("other kinds, row %1: ").arg(i + 1) + columns.join(QStringLiteral("; ")));
+    }
+}
+
+// The faults as one message: their number, the first of them, how many are left out.
+QString report(const QStringList &faults)
+{
+    constexpr int kShown = 12;
+    QString text = QStringLiteral("ledger faults: %1").arg(faults.size());
+    const QStringList shown = faults.mid(0, kShown);
+    for (const QString &fault : shown)
+        text += QStringLiteral("\n  ") + fault;
+    if (faults.size() > kShown)
+        text += QStringLiteral("\n  and %1 more").arg(faults.size() - kShown);
+    return text;
+}
+
 } // namespace
 
 const QString LedgerFixture::kCompany = QStringLiteral("QAVRO_001_2024");
@@ -91,23 +159,25 @@
 
 void LedgerFixture::checkInvariants(bool balanced)
 {
+    // Every check adds what it finds; the report at the end shows them together.
+    QStringList faults;
+
     // Each header's totals equal its lines.
     for (const QSqlRecord &h : rows(QStringLiteral(
              "SELECT MUHFISREFNO, MUHFISBORCTOP, MUHFISALACAKTOP,"
              " (SELECT IFNULL(SUM(MUHHARTUTAR),0) FROM MUHHAR WHERE MUHHARREFNO=MUHFISREFNO AND MUHHARBATIPI=1) AS B,"
              " (SELECT IFNULL(SUM(MUHHARTUTAR),0) FROM MUHHAR WHERE MUHHARREFNO=MUHFISREFNO AND MUHHARBATIPI<>1) AS A"
              " FROM MUHFIS"))) {
-        const QByteArray ref = h.value(0).toByteArray();
-        QVERIFY2(near(h.value(1).toDouble(), h.value(3).toDouble()), "debit total of header " + ref);
-        QVERIFY2(near(h.value(2).toDouble(), h.value(4).toDouble()), "credit total of header " + ref);
+        compareSides(faults, QStringLiteral("header ") + h.value(0).toString(),
+                     {h.value(1).toDouble(), h.value(2).toDouble()}, {h.value(3).toDouble(), h.value(4).toDouble()});
     }
 
     // What was written holds whole kuruş, and a new header's totals are its lines' sums to the kuruş.
     for (const QSqlRecord &l : rows(QStringLiteral("SELECT MUHHARREFNO, MUHHARSIRANO, MUHHARTUTAR FROM MUHHAR WHERE rowid>%1")
                                         .arg(m_lastLine)))
-        QVERIFY2(wholeKurus(l.value(2).toDouble()),
-                 qPrintable(QStringLiteral("line %1/%2 holds %3").arg(l.value(0).toInt()).arg(l.value(1).toInt())
-                                .arg(l.value(2).toDouble(), 0, 'g', 17)));
+        if (!wholeKurus(l.value(2).toDouble()))
+            faults.append(QStringLiteral("line %1/%2 holds %3").arg(l.value(0).toInt()).arg(l.value(1).toInt())
+                              .arg(l.value(2).toDouble(), 0, 'g', 17));
     for (const QSqlRecord &h : rows(QStringLiteral("SELECT MUHFISREFNO, MUHFISBORCTOP, MUHFISALACAKTOP FROM MUHFIS "
                                                    "WHERE MUHFISREFNO>=%1").arg(m_reference))) {
         qint64 sums[2] = {0, 0};
@@ -116,9 +186,11 @@
             sums[l.value(0).toInt() == 1 ? 0 : 1] += Money::kurus(l.value(1).toDouble());
         for (int side = 0; side < 2; ++side) {
             const double total = h.value(1 + side).toDouble();
-            QVERIFY2(wholeKurus(total) && Money::kurus(total) == sums[side],
-                     qPrintable(QStringLiteral("header %1 holds %2, its lines %3 kuruş")
-                                    .arg(h.value(0).toInt()).arg(total, 0, 'g', 17).arg(sums[side])));
+            if (!wholeKurus(total) || Money::kurus(total) != sums[side])
+                faults.append(QStringLiteral("header %1 holds %2 %3, its lines %4 kuruş")
+                                  .arg(h.value(0).toInt())
+                                  .arg(side == 0 ? QStringLiteral("debit") : QStringLiteral("credit"))
+                                  .arg(total, 0, 'g', 17).arg(sums[side]));
         }
     }
 
@@ -138,26 +210,23 @@
             credit += amount;
         }
     }
-    const QMap<Key, Sides> actual = kindOneTotals(*this);
-    QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QByteArray key = it.key().first.toUtf8();
-        QVERIFY2(near(actual.value(it.key()).first, it.value().first), "debit totals of " + key);
-        QVERIFY2(near(actual.value(it.key()).second, it.value().second), "credit totals of " + key);
-    }
-    const QVector<QSqlRecord> others = rows(QStringLiteral("SELECT * FROM MUHMIZDEGER WHERE MUHRAKTIP<>1 ORDER BY rowid"));
-    QCOMPARE(others.size(), m_otherKinds.size());
-    for (qsizetype i = 0; i < others.size(); ++i)
-        QCOMPARE(others.at(i), m_otherKinds.at(i));
-
-    if (balanced)
-        QVERIFY2(near(debit, credit), qPrintable(QStringLiteral("debits %1, credits %2").arg(debit).arg(credit)));
+    compareTotals(faults, kindOneTotals(*this), expected);
+    compareRecords(faults, rows(QStringLiteral("SELECT * FROM MUHMIZDEGER WHERE MUHRAKTIP<>1 ORDER BY rowid")),
+                   m_otherKinds);
+
+    if (balanced && !near(debit, credit))
+        faults.append(QStringLiteral("debits %1, credits %2").arg(amountText(debit), amountText(credit)));
 
     // The counters moved by one per header written, never more.
     const int headers = scalar(QStringLiteral("SELECT COUNT(*) FROM MUHFIS")).toInt() - m_headers;
-    QCOMPARE(scalar(QStringLiteral("SELECT HARREFDEGER FROM HARREFNO WHERE HARREFMODUL='4'")).toInt(), m_reference + headers);
-    QCOMPARE(scalar(QStringLiteral("SELECT EVRNO FROM EVRAKNO WHERE EVRNOMODUL=4 AND EVRSIRANO=1")).toInt(),
-             m_number + headers);
+    const int reference = scalar(QStringLiteral("SELECT HARREFDEGER FROM HARREFNO WHERE HARREFMODUL='4'")).toInt();
+    if (reference != m_reference + headers)
+        faults.append(QStringLiteral("reference counter %1, expected %2").arg(reference).arg(m_reference + headers));
+    const int number = scalar(QStringLiteral("SELECT EVRNO FROM EVRAKNO WHERE EVRNOMODUL=4 AND EVRSIRANO=1")).toInt();
+    if (number != m_number + headers)
+        faults.append(QStringLiteral("number counter %1, expected %2").arg(number).arg(m_number + headers));
+
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void FakeGrid::storeCurrent()
